The load trace host can open and bind corvid's socket and then leave in two ways: by unloading the library or by ending the process with it still loaded. When nothing in corvid has been called, only the unloading way is available. Process exit with an untouched corvid therefore cannot be traced, although Windows notifies a DLL differently on process exit than on FreeLibrary. Please add an `idle-exit` mode that loads corvid, calls nothing in it and ends the process without unloading it. The `unload`, `exit` and `idle` modes must behave as they do now.

The first argument of the host selects one of three runs. Two questions are being answered by that one word: whether corvid's socket is opened and bound, and whether the library is unloaded before the process ends. `unload` means yes to both, `exit` means the socket is used but the library stays loaded, and `idle` means nothing is called but the library is unloaded. The fourth combination, nothing called and no unloading, has no name, so it cannot be requested.

The gap matters because the two endings reach a DLL in different ways. On `FreeLibrary`, `DllMain` gets its detach notification while the process is still healthy. On `ExitProcess`, the notification arrives with a non-null reserved argument, after the other threads have been terminated. Clean-up code often branches on that difference, and it may also branch on whether there is anything to clean up. Corvid's own detach code probably does some of this, though I still have to check it. A trace of an idle corvid at process exit is the one that would show whether it makes calls it has no reason to make.

The smallest change would be another `strcmp` in the argument check and another at the exit line. However, the present conditions are written against single names. `call` is true for any word other than "idle", so a new "idle-exit" would count as a calling mode and open the socket unless that condition also changed. The exit line compares with "exit" alone, so it would fall through to `FreeLibrary`. Each mode's meaning is spread over three comparisons, and missing one of the last two would produce a run that looks plausible but traces the wrong thing.

I therefore describe the modes in one small table, `kModes`, where each row has a name and two flags, `call` and `unload`. `Find_Mode` returns the matching row or a null pointer, and `main` then asks the row instead of comparing strings again. All four combinations stand next to each other, so it is easy to see that the set is complete. An alternative is a separate flag for skipping the unload, but the optional last argument is already the library to preload, so a further optional argument would make the command line ambiguous.

Take `idle-exit corvid.dll` as an example. Under the present lines the name matches none of the three comparisons, so the host prints the usage text and returns 2. Under the new lines `Find_Mode` returns the row with both flags false. The host skips the `open` and `listen` calls, prints "loaded, nothing called", flushes, and calls `ExitProcess(0)`. For `exit corvid.dll`, `call` is true and `unload` is false, so the socket is opened with 0x4545 and bound, "socket open and bound" is printed, and the process ends through `ExitProcess(0)` just as it does today.

The argument count needs some care. The present check rejects fewer than three or more than four arguments before it looks at `argv[1]`. The new condition calls `Find_Mode` only when `argc` is 3 or 4 and otherwise yields a null pointer, so `argv[1]` is still not read when it is absent. A wrong count and an unknown mode both still lead to the usage text and the return value 2. That text has to list the new mode, and the comment at the top has to describe it, because it now says that a run without calls always unloads corvid. The host still looks up the two exports in the new mode and fails if they are missing, as it does for `idle`. I keep that, because it confirms that the right library was loaded.

A test that uses the new mode should pin down that the host exits with 0, that its output contains "loaded, nothing called", and that the relay trace shows no call from the host into either export and no `FreeLibrary` of corvid by the host. What corvid itself may do in its notification is for the script that reads the trace to judge. The host only has to produce the situation reliably.

@@ -1,7 +1,8 @@
 // Runs under Wine with a module and relay trace: loads corvid.dll, opens and
 // binds its socket, and then either unloads it with the socket still open
 // ("unload") or ends the process without unloading it ("exit"); or it loads
-// and unloads corvid without calling it at all ("idle"). Given a third
+// corvid without calling it at all, and then either unloads it ("idle") or
+// ends the process without unloading it ("idle-exit"). Given a third
 // argument, it first loads that library, such as the shared GCC runtime
 // that another mingw-built DLL of the host would bring, which a C runtime
 // start-up linked into corvid would take hold of in its notification.
@@ -16,13 +17,34 @@
 typedef int(__stdcall* Open_Socket)(int);
 typedef int(__stdcall* Start_Listening)(void);
 
+struct Mode {
+  const char* name;
+  bool call;    // Open and bind the socket.
+  bool unload;  // Unload corvid before the process ends.
+};
+
+// Corvid called or not, each with both ways to leave it.
+const Mode kModes[] = {
+    {"unload", true, true},
+    {"exit", true, false},
+    {"idle", false, true},
+    {"idle-exit", false, false},
+};
+
+const Mode* Find_Mode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "unload") != 0 &&
-                               std::strcmp(argv[1], "exit") != 0 &&
-                               std::strcmp(argv[1], "idle") != 0)) {
-    std::printf("usage: load-trace-host unload|exit|idle DLL [PRELOAD]\n");
+  const Mode* mode = argc == 3 || argc == 4 ? Find_Mode(argv[1]) : nullptr;
+  if (!mode) {
+    std::printf(
+        "usage: load-trace-host unload|exit|idle|idle-exit DLL [PRELOAD]\n");
     return 2;
   }
   if (argc == 4 && !LoadLibraryA(argv[3])) {
@@ -41,7 +63,6 @@
     std::printf("FAIL cannot load %s (error %lu)\n", argv[2], GetLastError());
     return 1;
   }
-  const bool call = std::strcmp(argv[1], "idle") != 0;
   auto open = reinterpret_cast<Open_Socket>(
       reinterpret_cast<void*>(GetProcAddress(library, "_IPX_Open_Socket95")));
   auto listen = reinterpret_cast<Start_Listening>(reinterpret_cast<void*>(
@@ -50,13 +71,14 @@
     std::printf("FAIL %s lacks the exports\n", argv[2]);
     return 1;
   }
-  if (call && (open(0x4545) != 0 || listen() != 1)) {
+  if (mode->call && (open(0x4545) != 0 || listen() != 1)) {
     std::printf("FAIL cannot open and bind the socket\n");
     return 1;
   }
-  std::printf(call ? "socket open and bound\n" : "loaded, nothing called\n");
+  std::printf(mode->call ? "socket open and bound\n"
+                         : "loaded, nothing called\n");
   std::fflush(stdout);
-  if (std::strcmp(argv[1], "exit") == 0) ExitProcess(0);
+  if (!mode->unload) ExitProcess(0);
   if (!FreeLibrary(library)) {
     std::printf("FAIL cannot unload %s\n", argv[2]);
     return 1;
